The scripted server is meant to record each request's exact bytes, but a request with a body can be cut short. The server closes the connection as soon as its answer is out, even if part of the body announced by Content-Length is still on its way, so upload tests depend on timing. Please keep such a connection open until the announced body is in, then close it. The answer itself must not be delayed. Requests with an Expect header should still be closed straight after the answer. A client that leaves before sending the whole body should count as closed by the peer.

Finish decides on closing from the script alone: if closeAfter is set and hold is not, it sets closedByUs and calls disconnectFromHost. It never looks at how much of the request has arrived. The readyRead handler appends whatever it reads to the record in m_requests, and it starts the answer at the first empty line. For a request without a body this is fine, because the empty line is also the end of the request. For a request with a body, the answer can be finished while the client is still sending.

Take a request whose head says Content-Length: 10, and suppose that "hello" arrives with the head and "world" arrives after the answer is out. Today Finish closes the connection as soon as it is reached, so the record probably ends in "hello". Closing a socket while the peer is still sending can also cause a TCP reset, and then the client may lose the answer as well. Whether a test sees ten bytes or five depends on timing, which is a poor basis for checking an upload.

One remedy is to start the answer only when the whole body is in. I decide against it, because the server is documented to answer once the empty line has arrived, and a client's handling of an early answer is worth testing in its own right. Only the close has to wait. A fixed extra delay before closing would be smaller, but it would merely move the race and slow down requests that have no body.

So Finish asks a small file-local helper, MissingBody, how many announced bytes are outstanding. If the result is above 0, it sets closeAfterBody on the Connection and returns without touching closedByUs. The readyRead handler calls Finish again after each append while that flag is set. In the example, the first call finds 10 bytes announced and 5 arrived, so MissingBody returns 5 and the socket stays open. When "world" is appended, MissingBody returns 0, the flag is cleared and the connection closes with all ten body bytes recorded. Because the flag is cleared before disconnectFromHost, bytes that still arrive afterwards do not trigger a second close.

A plain GET without Content-Length gives 0, so Finish closes at the same point as today. The same holds for a Content-Length value that does not parse, since toULongLong returns 0 on failure, and for a request whose head is incomplete, which can happen when the answer starts on connect. Header names are compared in lower case, because clients differ in how they spell them. A body sent with chunked encoding announces no length, so its connection closes as it does now; following chunks would need a real parser, which is more than this server needs.

Expect needs its own rule. A client that sends Expect: 100-continue may withhold its body until it gets an interim response, and if it gets a final answer instead, it may never send the body. Waiting would then leave the connection open, and a client that reads the answer until the close would hang. MissingBody therefore returns 0 as soon as it meets an Expect line, whatever the order of the headers, and the connection closes right after the answer.

There is one visible consequence for callers. If a client announces a body and stops halfway, the server now keeps the connection open until the client leaves. Since closedByUs is still false then, the disconnected handler should count it in ClosedByPeer, which matches what happened. Held connections and those with closeAfter false never reach the new check, because it sits inside the existing condition.

A test should send a head with Content-Length: 10 and five body bytes, read the full answer, confirm that the connection is still open, then send the other five bytes and expect the close and the complete request in Requests(). A second case should drop the connection halfway and expect ClosedByPeer() to be 1. A third should send an Expect header without a body and expect the close straight after the answer.

@@ -3,7 +3,8 @@
  * slot and a sent-byte counter, and takes the next script entry. Once the request's empty line
  * arrives, or at once with onConnect, SendPiece writes the response piece by piece on timers. It
  * then hands off to Stream when there is a stream payload, and Finish closes the connection unless
- * it is held. bytesWritten drives both the sent counts and the refills of a fast stream.
+ * it is held, after waiting for the rest of a body that the request's Content-Length announces.
+ * bytesWritten drives both the sent counts and the refills of a fast stream.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace lumo::test {
+
+namespace {
+
+// How many bytes of the body that Content-Length announces have not arrived yet. The result is 0
+// while the head is incomplete and for a request without a (readable) Content-Length.
+std::uint64_t MissingBody(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    const QByteArray name = "content-length:";
+    const QByteArray head = QByteArray(request.data(), static_cast<int>(end)).toLower();
+    const auto lines = head.split('\n');
+    std::uint64_t announced = 0;
+    for (const QByteArray& line : lines) {
+        // A client that asks first may never send its body once it has a final answer.
+        if (line.startsWith("expect:"))
+            return 0;
+        if (line.startsWith(name))
+            announced = line.mid(name.size()).trimmed().toULongLong();
+    }
+    // For example, with 10 bytes announced and "hello" after the empty line, 5 are missing.
+    const std::uint64_t arrived = request.size() - (end + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
+
+} // namespace
 
 // The record is shared by m_open and the socket lambdas, so it stays valid for pending timers
 // after its socket closes.
@@ -24,6 +52,7 @@
     ScriptedResponse response;
     bool answering = false;
     bool closedByUs = false;
+    bool closeAfterBody = false; // answered; closes once the rest of the request's body is in
     bool streaming = false;
     std::uint64_t streamed = 0; // bytes of the stream written
 };
@@ -108,6 +137,10 @@
             std::string& request = m_requests[connection->index];
             QByteArray data = connection->socket->readAll();
             request.append(data.constData(), static_cast<std::size_t>(data.size()));
+            // The answer is already out and only the close is due; Finish checks again whether the
+            // body is complete.
+            if (connection->closeAfterBody)
+                Finish(connection);
             // answering ensures the response starts only once, even when more request bytes, such
             // as a body, follow the empty line.
             if (!connection->answering && request.find("\r\n\r\n") != std::string::npos) {
@@ -201,6 +234,12 @@
     const ScriptedResponse& r = connection->response;
     // A held connection, or one with closeAfter false, stays open until the client closes it.
     if (r.closeAfter && !r.hold) {
+        // Closing while the client still sends its body would cut the recorded request short, so
+        // readyRead comes back here until the body is complete. A client that leaves before that
+        // counts as closed by the peer.
+        connection->closeAfterBody = MissingBody(m_requests[connection->index]) > 0;
+        if (connection->closeAfterBody)
+            return;
         connection->closedByUs = true;
         connection->socket->disconnectFromHost();
     }
